Jumping with the progress bar can start playback in the wrong place. Depending on whether the page has declared its positions to be seconds, a jump to the last sentence can seek thousands of seconds too far, and a jump to the middle can land near zero. Switching to reading while paused has the same unit problem, and a sentence that starts at 0 is not restarted. The hearing count also survives when a jump to either end of the bar, or playback running on, reaches another sentence. These moves should land at the right time, and the new sentence should start at its first hearing.

The root of the problem is that `play()` is an entry point for the page, but the controller also uses it for its own targets. `play()` takes a bare number and reads it as seconds or milliseconds depending on `positionsInSeconds`, which the page sets while it seeks by the progress bar. A number that the controller computes itself has a fixed unit, so passing it through `play()` is only right when the page's flag happens to match.

`loadPosition()` mixes both units in one variable. For position 99, `playValue` is `timeline.startOf(n - 1)`, which is milliseconds. In the general branch it is a share of `wholeDuration`, which is seconds. For position 0 it is 1, which is whatever the flag makes of it. All three go to the same `play(playValue)`, so neither state of the flag is right for both the general branch and the last sentence.

Take sentences that start at 0, 4000 and 8000 ms in a medium of 12 seconds, in read mode. With the flag set, position 50 gives 6 and plays from 6 seconds, which is correct, but position 99 passes 8000 and asks for 8000 seconds. With the flag clear, position 99 correctly gives 8 seconds, while position 50 is read as 6 ms. Position 0 starts a full second late with the flag set and 1 ms late without it.

The other modes take the `else` path, `play(timeline.startOf(current))`, which is always milliseconds. In dictation with the flag set, position 50 finds the second sentence and asks for 4000 seconds instead of 4. With the flag clear there is a different failure: a sentence that starts at 0 yields `play(0)`, and `play()` leaves the target empty for that value. The player then goes on from where it stands, although `current` already names the first sentence.

`playAt()` already takes an optional time in seconds, and it keeps "no target" apart from "0.0". So I compute the jump's target as a `double` in seconds and hand it over directly. For the example, position 99 gives 8.0, position 50 gives 6.0 in reading and 4.0 in dictation, and position 0 gives 0.0, whatever the flag says. The general branch keeps its truncation to whole seconds, because that precision is not what is wrong here.

I considered converting each value to the page's current unit before calling `play()`. That would spread the flag over more code and would still leave 0 ambiguous in milliseconds. Temporarily changing `positionsInSeconds` around the call would be worse, because the flag is the page's statement about its own numbers. `play()` keeps its behaviour for the page, and its comment now says that the controller's own targets belong to `playAt()`.

`setMode()` has the same fault on a smaller scale. When practice is paused and the mode becomes read, it calls `play(timeline.startOf(current))`. A sentence at 4000 ms turns into 4000 seconds with the flag set, and with the flag clear the first sentence is not restarted if it starts at 0. Passing `sentenceStartSeconds(current)` to `playAt()` solves both. The visible difference is that a learner who is paused inside a first sentence that starts at 0 now hears it from its start, as already happens for later sentences with the flag clear.

That call must not become unconditional. When `current` is not a valid index, because the medium has no sentences or the player is still before the first one, `startOf()` answers 0. Seeking there would restart a recording that was merely paused. So `setMode()` passes a start only if `timeline.contains(current)` holds, and otherwise passes an empty optional, which lets the player go on from where it stands.

`loadPosition()` needs similar care without sentences. Today position 99 sets `current` to -1 and passes 0, which says nothing about the place the learner chose. I let that case fall into the general branch, so it goes to 99 percent of the duration and leaves `current` alone. In the exercise modes the sentence start replaces the target only if there are sentences. With sentences present, an index of -1 still resolves to the start of the media, which suits a jump into an introduction.

The second half of the problem is `heard`, the number of hearings of the current sentence so far. In `loadPosition()` only the general branch resets it. If a dictation sentence has been heard twice and the learner jumps to position 0 or 99, the new sentence inherits the 2 and is probably played fewer times than the reading setting asks for. A jump is a fresh start in all three branches, so one reset after them is clearer than one in each.

`track()` also moves `current` without touching the count. A learner who has looped a sentence, switched the loop off and read on could start a loop elsewhere in the middle of the repetition plan. I reset the count there as soon as the index differs from `current`, before the special handling of the last sentence, so that both ways out of the function are covered. Reports within the same sentence leave the count alone, and the highlight logic below is unchanged. I do not reset the count inside `playAt()`, because it probably also starts the later hearings of one sentence.

Tests should run `loadPosition()` with 0, 50 and 99 under both states of the flag and expect the same seeks each time, in reading and in dictation. They should check that `repeatCount()` is 0 after a jump to either end and after playback has passed into another sentence. For `setMode()`, one case should pause inside a first sentence that starts at 0 and expect a seek to 0.0, and another should pause a medium without sentences and expect no seek. Any existing expectation that position 0 starts at one millisecond or one second still has to be checked, since the exact start is now 0.0.

@@ -411,6 +411,8 @@
     if (n == 0)
         return;
     const int index = timeline.indexAt((seconds + boundaryToleranceSeconds) * 1000.0);
+    if (index != current)
+        heard = 0; // the hearings counted were those of the sentence left behind
     if (index == n - 1 && repeatLast) {
         // In the last sentence the highlight is repeated on every whole-second
         // report; the first of them was sent at the exact start already.
@@ -558,7 +560,8 @@
 }
 
 void PracticeController::play(qint64 position) {
-    // Milliseconds, exact to the millisecond, unless the page has said seconds.
+    // The page's own position: milliseconds, exact to the millisecond, unless the
+    // page has said seconds. Targets found here are seconds and go to playAt().
     std::optional<double> target;
     if (position > 0 || (position == 0 && positionsInSeconds))
         target = positionsInSeconds ? double(position) : position / 1000.0;
@@ -639,7 +642,12 @@
         endPlan();
     if (mode == Mode::Read) {
         if (state == PlayState::Paused) {
-            play(timeline.startOf(current));
+            // The sentence from its start, even one that starts with the media;
+            // without a current sentence on from where the player stands.
+            std::optional<double> start;
+            if (timeline.contains(current))
+                start = sentenceStartSeconds(current);
+            playAt(start);
             page(Script::updatePlayStateIfMedia);
         }
         page(build(Script::highlightIfMedia, {current}));
@@ -670,30 +678,28 @@
 
 void PracticeController::loadPosition(int position) {
     const int n = timeline.count();
-    int shown = 0;
-    qint64 playValue = 0;
+    // Where the jump goes, in seconds whatever unit the page's own positions have.
+    double target = 0.0;
     if (position == 0) {
         current = 0;
-        shown = 0;
-        playValue = 1;
-    } else if (position == 99) {
+    } else if (position == 99 && n > 0) {
+        // The end of the bar: the last sentence, from its start.
         current = n - 1;
-        shown = n - 1;
-        playValue = timeline.startOf(n - 1);
+        target = sentenceStartSeconds(current);
     } else {
-        const qint64 seconds = qint64(float(wholeDuration) * position / 100);
-        playValue = seconds;
-        if (n > 0) {
-            current = timeline.indexAt(seconds * 1000.0);
-            heard = 0;
-        }
-        shown = current;
-    }
-    page(build(Script::showPosition, {shown}));
-    if (practiceMode == Mode::Read)
-        play(playValue);
-    else
-        play(timeline.startOf(current));
+        // Whole seconds; without sentences there is only the place itself.
+        target = double(qint64(float(wholeDuration) * position / 100));
+        if (n > 0)
+            current = timeline.indexAt(target * 1000.0);
+    }
+    // Wherever the jump lands, the sentence there starts with its first hearing.
+    heard = 0;
+    page(build(Script::showPosition, {current}));
+    // Reading goes on from the place itself, the other modes from the start of
+    // the sentence there.
+    if (practiceMode != Mode::Read && n > 0)
+        target = sentenceStartSeconds(current);
+    playAt(target);
     loadingPosition = false;
 }
 
